CommitQueue does avoidable work around each commit, and that limits throughput under load. The writer waits while the previous group's finished operations are destroyed, although their callbacks have already run. It also scans each group several times, and rescans it after a refusal. Submitting threads are held up while operations are assembled or dropped operations are sorted out under the queue lock. Please cut this overhead so the writer reaches its next commit sooner and submitters wait less. Commit order, callback order and results, refusal handling and the reported statistics must stay exactly as they are.

The queue exists so that one sync acknowledges many writes, so the time that matters is what the writer spends between two commits and what submitters spend waiting for mutex_. The sync itself belongs to the engine behind commit_, and I cannot shorten it here. What I can shorten is the bookkeeping around it, and the present code does more of that than it needs, in several small places that all sit on the same path.

The largest item is in runAnswers. The answering thread calls answer on answering_, then clears answering_, and only then takes answerMutex_ and sets answerBusy_ to false. Clearing destroys every Operation of the group: its owner string, its records, many of which carry several strings, and its done callable. Meanwhile the writer may already have made the next group durable and be sitting in waitAnswersDone. It is then waiting for memory to be freed, not for callbacks, and the only thing the documented ordering requires is that the callbacks have run.

I therefore want the answering thread to own the group while it works on it. It swaps answering_ and answeringOk_ into two local vectors under the lock, runs the callbacks on the locals, clears answerBusy_, notifies, and destroys the operations afterwards. The writer can hand over its next group and go back to committing while the old one is being freed. The alternative of destroying the group on the writer thread would only move the cost to the thread I am trying to relieve.

The swap has to preserve one property: answering_ must be empty when the writer swaps its batch into it, because the writer's batch is later swapped with queue_. It does. The local vector is cleared before the loop takes the lock again, so what goes into answering_ at the next swap is always an empty vector, and it still has its capacity. The buffers keep circulating between the threads instead of being reallocated for each group.

In the same function the notification is currently sent while answerMutex_ is held, so a woken writer can immediately block on the mutex it needs. I release the lock first and notify afterwards. That is safe for the lifetime of answerChanged_, because close joins the answering thread before the object can go away. Shutdown also keeps its guarantee about the callables: the thread only tests for its exit after clearing the local vector, so the last group's callables are gone by the time the join returns.

On the writer side, run walks over ok three times after each commit: once to sum the records, once in std::count for the histogram, and once in std::find to see whether anything failed. One pass can produce both numbers, the durable operations and their records. If durable is smaller than batch.size(), some operation failed, which is exactly what the find for 0 establishes, since ok holds one entry per operation and each entry is 0 or 1.

That loop is followed by taking mutex_ to update stats_, even when both additions are zero. That happens when the group only contains operations without records, or when everything in it failed. I take the lock only when committed is true and records is positive. This loses no count: when commitBatch returns false it has filled ok with zeros, so records is 0 and the present addition to stats_.writes is 0 as well. The counters are still updated before any callback of the group runs, so a callback that reads them sees the same values as today.

The clean handover also takes answerMutex_ twice, first inside waitAnswersDone and then again to swap the group in. Waiting and swapping under one lock does the same job with one acquisition. The branch for a group with failures still needs the plain wait, because it answers on the writer thread, so waitAnswersDone moves into that branch and runs before answer. The rule that earlier callbacks finish first therefore holds on both routes.

commitBatch has a similar repetition. Before each attempt it runs any_of over the batch to ask whether an included operation has records. When the operations at the front have been refused or carry no records, each retry walks past them again. I count the operations with records once, and subtract as operations are excluded. This relies on ok being all ones on entry, which run ensures with ok.assign just before the call. The subtraction must happen only for an operation that was still included, so the exclusion loop skips entries that are already 0, and that also saves their string comparisons.

Take a group of three operations with one record each, owned by a, b and a, where the database refuses operation 0. Today any_of answers true, commit_ reports the refusal, ok becomes 0, 1, 0, any_of scans again and finds operation 1, and the second attempt commits it. With the count, writing starts at 3, drops to 1 when operations 0 and 2 are excluded, and the loop makes the same second attempt with the same ok. If all three belonged to a, writing would reach 0 and the function would return true without another attempt, as it does now.

dropQueued holds mutex_ while std::stable_partition works, and submitters need that mutex. Standard library implementations typically allocate a scratch buffer for it and move elements through it, or fall back to more moves if the allocation fails. The dropped operations are then moved a second time into dropped_. A single compaction pass is enough: find the first operation of the owner, then move each later one either into dropped_ or down to the next free position. For a queue owned by a, b, a, c and a call for a, both versions leave b, c in queue_ and append the two operations of a to dropped_ in their order. Because the pass starts at an operation that is dropped, the write position always lies behind the read position, so no operation is moved onto itself.

In submit, the Operation is built from its three parts after the lock is taken and is then moved into queue_. Building it before locking leaves a single move inside the critical section. The gain per call is small, but every I/O thread goes through here. If stopping_ is set, the function still returns false, and done is destroyed without being called.

One effect deserves a check. The destructor of a done callable can now run on the answering thread while the writer is already running the callbacks of a following failed group. Callables that merely hold strings or shared pointers are probably fine with that, but one whose destructor touched unsynchronised state would not be. Calls to the callables keep their order, since answerBusy_ is cleared only after answer has returned.

Tests should pin down behaviour, because timing makes a poor assertion. I would check that a refused operation takes its owner's later operations with it while another owner's commits, that dropQueued preserves the order of both the kept and the dropped operations, and that a group of operations without records changes neither commits nor writes and never calls commit_. A test with a done callable holding a shared pointer should also confirm that the pointer is released by the time close returns.

@@ -11,9 +11,10 @@
 CommitQueue::~CommitQueue() { close(); }
 
 bool CommitQueue::submit(std::string owner, std::vector<WriteRecord> records, WriteDone done) {
+    Operation op{std::move(owner), std::move(records), std::move(done)};  // built before the lock is taken
     std::unique_lock lock(mutex_);
     if (stopping_) return false;  // storage already closed: nothing can be made durable
-    queue_.push_back(Operation{std::move(owner), std::move(records), std::move(done)});
+    queue_.push_back(std::move(op));
     bool idle = writerWaiting_;
     writerWaiting_ = false;
     lock.unlock();
@@ -23,10 +24,19 @@
 
 void CommitQueue::dropQueued(const std::string& owner) {
     std::lock_guard lock(mutex_);
-    auto theirs =
-        std::stable_partition(queue_.begin(), queue_.end(), [&](const Operation& op) { return op.owner != owner; });
-    std::move(theirs, queue_.end(), std::back_inserter(dropped_));
-    queue_.erase(theirs, queue_.end());
+    // One pass without a scratch buffer, as submitters wait for the lock meanwhile. It starts at
+    // an operation that goes, so `kept` stays behind `it` and nothing is moved onto itself.
+    auto kept =
+        std::find_if(queue_.begin(), queue_.end(), [&](const Operation& op) { return op.owner == owner; });
+    for (auto it = kept; it != queue_.end(); ++it) {
+        if (it->owner == owner) {
+            dropped_.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    queue_.erase(kept, queue_.end());
 }
 
 bool CommitQueue::close() {
@@ -58,12 +68,11 @@
 }
 
 bool CommitQueue::commitBatch(const std::vector<Operation>& batch, std::vector<char>& ok) {
-    for (;;) {
-        // Operations without records (left) need no transaction: they only keep their turn.
-        const bool writes = std::any_of(batch.begin(), batch.end(), [&](const Operation& op) {
-            return ok[static_cast<std::size_t>(&op - batch.data())] && !op.records.empty();
-        });
-        if (!writes) return true;
+    // The included operations that have records, counted once (`ok` comes in all set) and kept up
+    // to date as operations are left out. The others need no transaction: they only keep their turn.
+    std::size_t writing = 0;
+    for (const Operation& op : batch) writing += op.records.empty() ? 0 : 1;
+    while (writing > 0) {
         const Attempt attempt = commit_(batch, ok);
         if (attempt.committed) return true;
         if (attempt.refused >= batch.size() || !ok[attempt.refused]) {
@@ -73,9 +82,13 @@
         // The owner's later operations were worked out on top of the refused one: they go with
         // it. Everybody else's are committed again without them.
         const std::string& owner = batch[attempt.refused].owner;
-        for (std::size_t i = attempt.refused; i < batch.size(); ++i)
-            if (batch[i].owner == owner) ok[i] = 0;
+        for (std::size_t i = attempt.refused; i < batch.size(); ++i) {
+            if (!ok[i] || batch[i].owner != owner) continue;
+            ok[i] = 0;
+            writing -= batch[i].records.empty() ? 0 : 1;
+        }
     }
+    return true;
 }
 
 // Group commit: everything queued while the previous commit was being made durable goes into
@@ -95,23 +108,32 @@
         }
         ok.assign(batch.size(), 1);
         const bool committed = commitBatch(batch, ok);
+        // One pass over the group gives the counters and tells whether an operation failed.
+        std::size_t durable = 0;
         std::size_t records = 0;
-        for (std::size_t i = 0; i < batch.size(); ++i) records += ok[i] ? batch[i].records.size() : 0;
-        {
-            std::lock_guard lock(mutex_);
-            stats_.commits += committed && records > 0 ? 1 : 0;
-            stats_.writes += records;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!ok[i]) continue;
+            ++durable;
+            records += batch[i].records.size();
         }
-        if (committed && records > 0) batches_.observe(static_cast<double>(std::count(ok.begin(), ok.end(), char{1})));
-        waitAnswersDone();
-        if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
+        if (committed && records > 0) {
+            {
+                std::lock_guard lock(mutex_);
+                ++stats_.commits;
+                stats_.writes += records;
+            }
+            batches_.observe(static_cast<double>(durable));
+        }
+        if (durable < batch.size()) {
+            waitAnswersDone();
             answer(batch, ok);  // before the next group is taken: the callbacks may drop some of it
             batch.clear();
             continue;
         }
         {
-            std::lock_guard lock(answerMutex_);
-            answering_.swap(batch);
+            std::unique_lock lock(answerMutex_);
+            answerChanged_.wait(lock, [&] { return !answerBusy_; });
+            answering_.swap(batch);  // hands back an empty vector with its capacity
             answeringOk_.swap(ok);
             answerBusy_ = true;
         }
@@ -127,16 +149,26 @@
 }
 
 void CommitQueue::runAnswers() {
+    // The group being answered. Always empty when swapped with answering_, so that the writer
+    // gets an empty vector back and the buffers keep going round.
+    std::vector<Operation> batch;
+    std::vector<char> ok;
     std::unique_lock lock(answerMutex_);
     for (;;) {
         answerChanged_.wait(lock, [&] { return answerBusy_ || answerStop_; });
         if (!answerBusy_) return;
+        batch.swap(answering_);
+        ok.swap(answeringOk_);
         lock.unlock();
-        answer(answering_, answeringOk_);
-        answering_.clear();
+        answer(batch, ok);
         lock.lock();
         answerBusy_ = false;
+        lock.unlock();
         answerChanged_.notify_all();
+        // The callbacks have run, which is all the writer waits for: it goes on while the
+        // operations are destroyed here.
+        batch.clear();
+        lock.lock();
     }
 }
 
